The row painting and measuring code in SelectorRow repeats itself. The hover highlight and the focus outline each spell out the same rounded rectangle, the spacing of 16 units before a cell's text appears twice as a bare number, and the mark dot's position relies on that spacing without saying so. The row height rule is also buried in the constructor's cell loop. Please give each of these a single definition, so that a later adjustment cannot leave the parts out of step. Row heights and everything painted must stay exactly as they are today.

In paint, the hovered branch builds a gfx::RoundedRect called highlight, and the focused branch builds another called outline. Both run from 0.5 to width() - 0.5f and from 0.5 to height() - 0.5f, with corner radii of 2. On a row that is both hovered and focused, the dotted stroke is meant to lie exactly over the hover outline. Today that holds only because the two initialisers happen to be identical, and nothing in the code says that they must be.

The number 16 has a similar problem. The cell loop draws each text at x + 16 and then advances x by the column's width plus 16. These are the same distance: after the advance, x is the right end of the column just drawn, and the next text begins one gap further on. If someone changed only one of the two numbers, x would no longer mark the end of a column, and the indent before the first text would no longer match the gap between columns.

The mark dot depends on the same distance less visibly. Its Centre is written as 8.0f, and its comment says that the dot sits in the indent before the first column. That indent is the 16 units before the first text, so 8 is simply its midpoint. I want the code to state this relation, because otherwise a wider or narrower indent would leave the dot off centre.

The row height rule is a different kind of awkwardness. The constructor's loop creates layouts, records widths and finds a maximum, and in the middle of it sits a guarded formula that adds half a line and rounds up. The formula needs only a TextMetrics, so it can be a small function in an anonymous namespace. I call it heightForCell. It returns 0 for a cell with no lines, and the loop then reads as one std::max over the cells.

That early return needs a check, since the present code skips such cells entirely instead of comparing them. The row height starts at 0 and std::max never lowers it, so comparing it with 0 leaves it as it was. For a cell of height 30 over 2 lines, the present expression computes 30 × 2.5 / 2 = 37.5 and rounds it up to 38. The new function evaluates the same expression in the same order, so it also returns 38. A cell whose lineCount is 0 contributes nothing before and after, and the division is still never reached with a zero divisor.

For the rounded rectangle I use a second file-local function, outlineWithin, which takes a width and a height. Paint calls it once before the hover test and keeps the result in a constant named frame, which both branches use. On a row of width 100 and height 38, both of the present initialisers give a rectangle from (0.5, 0.5) to (99.5, 37.5), and frame holds those same edges and radii. A row that is neither hovered nor focused now computes a rectangle it does not use, but that costs only two subtractions and makes no brush or layout.

I considered private member functions for these helpers, but they would have to be declared in the class, and none of them needs the row's state beyond values that are easy to pass. File-local functions keep the class interface unchanged. I also considered one helper that draws the outline for both states, but the two calls differ in brush and stroke style, and only the hovered branch fills. Such a helper would take several parameters merely to wrap a single call, so sharing the geometry is enough.

The cell loop offers a tempting further simplification: compute the text's left edge as x plus the gap, draw there, and then set x to that edge plus the column width. Mathematically this is the same, but it adds the floats in a different order, and fractional text widths could then differ in the last bit. I therefore keep the present order, in which the width and the gap are summed first and the result is added to x. The choice between widths[i] and textWidths_[i] moves into a named local, so the fallback for a missing width stands apart from the advance.

With widths {120} and two cells, the present loop draws the first text at 16, moves x to 136 and draws the second text at 152. With ColumnGap equal to 16.0f, the new loop produces the same three values. The dot's Centre becomes ColumnGap / 2, which is exactly 8, so with a Radius of 2.5 it still spans x from 5.5 to 10.5. On a row of height 38 its vertical extent remains 16.5 to 21.5.

Several comments have to move or change with the code. The worked example for the height belongs beside the formula, together with the remark about division by zero. The comment in the cell loop currently says that each column starts 16 units past the previous column's end and that its text is drawn 16 units further in, which reads as though two gaps lay between neighbouring texts. There is only one, as the 136 and 152 in its own example show, so I reword it to say what x stands for. The selector's column headers probably use a matching spacing of their own, and that should be checked before anyone changes the value.

Since no behaviour is meant to change, a test should pin down the present results. Useful cases are a row hovered and focused at once, a marked row, and a row with fewer column widths than cells, each compared pixel for pixel with the current painting. For the height, a row of ordinary cells and a row with an empty list of cells would cover both the maximum and its starting value of 0. The setters that callers use, setMarked and setFocused, keep their signatures and need no attention here.

@@ -15,6 +15,32 @@
 
 namespace ui {
 
+namespace {
+
+// The space before each cell's text: the indent of the first column and the gap between columns.
+constexpr float ColumnGap = 16.0f;
+
+// The height a row needs for one cell: the text's height plus half a line, rounded up. For
+// example, height 30 over 2 lines gives 30 × 2.5 / 2 = 37.5, which becomes 38. A cell with zero
+// lines needs none, which also keeps the division from dividing by zero.
+float heightForCell(const gfx::TextMetrics& metrics)
+{
+    if (metrics.lineCount == 0)
+        return 0;
+    const float lines = static_cast<float>(metrics.lineCount);
+    return std::ceil(metrics.height * (lines + 0.5f) / lines);
+}
+
+// The rounded rectangle half a unit inside a row's edges, so that a stroke of width 1 along it
+// stays within the row.
+gfx::RoundedRect outlineWithin(float width, float height)
+{
+    constexpr float Inset = 0.5f, CornerRadius = 2.0f;
+    return {{Inset, Inset, width - Inset, height - Inset}, CornerRadius, CornerRadius};
+}
+
+} // namespace
+
 SelectorRow::SelectorRow(SelectorLook& look, std::string path, const std::vector<std::u16string>& cells,
                          const std::vector<float>& columnWidths, std::function<void()> onChoose)
     : ClickableControl(std::move(onChoose)), look_(&look), columnWidths_(&columnWidths), path_(std::move(path))
@@ -27,13 +53,7 @@
                                                         gfx::TextLayout::NoLimit, gfx::TextLayout::NoLimit);
         const gfx::TextMetrics metrics = layout->metrics();
         textWidths_.push_back(metrics.width);
-        // Cells with zero lines are skipped, which keeps the division below from dividing by zero.
-        if (metrics.lineCount > 0) {
-            const float lines = static_cast<float>(metrics.lineCount);
-            // This adds half a line to the cell's height and rounds up. For example, height 30
-            // over 2 lines gives 30 × 2.5 / 2 = 37.5, which becomes 38.
-            rowHeight = std::max(rowHeight, std::ceil(metrics.height * (lines + 0.5f) / lines));
-        }
+        rowHeight = std::max(rowHeight, heightForCell(metrics));
         layouts_.push_back(std::move(layout));
     }
     // This runs only after every cell has been measured, because the height is a maximum over all
@@ -61,23 +81,24 @@
 {
     SelectorBrushes& brushes = look_->brushes();
     const gfx::Brush* text = &brushes.itemText;
+    // The hover highlight and the focus outline share this shape, so they coincide on a row that
+    // has both.
+    const gfx::RoundedRect frame = outlineWithin(width(), height());
     // Hovering switches the text brush to black. The cells and the mark dot both use that brush,
     // so they follow the switch.
     if (isHovered()) {
         stretchVertically(brushes.hoverGradient, height());
-        const gfx::RoundedRect highlight{{0.5f, 0.5f, width() - 0.5f, height() - 0.5f}, 2.0f, 2.0f};
-        target.fillRoundedRectangle(highlight, brushes.hoverGradient);
-        target.drawRoundedRectangle(highlight, brushes.hoverOutline, 1.0f);
+        target.fillRoundedRectangle(frame, brushes.hoverGradient);
+        target.drawRoundedRectangle(frame, brushes.hoverOutline, 1.0f);
         text = &brushes.black;
     }
     // The focus outline is drawn after the hover fill, so it stays visible on a hovered row.
     if (focused_) {
-        const gfx::RoundedRect outline{{0.5f, 0.5f, width() - 0.5f, height() - 0.5f}, 2.0f, 2.0f};
-        target.drawRoundedRectangle(outline, brushes.itemText, 1.0f, &look_->focusStroke());
+        target.drawRoundedRectangle(frame, brushes.itemText, 1.0f, &look_->focusStroke());
     }
     if (marked_) {
-        // In the indent before the first column, centred on the row.
-        constexpr float Radius = 2.5f, Centre = 8.0f;
+        // In the middle of the indent before the first column, centred on the row.
+        constexpr float Radius = 2.5f, Centre = ColumnGap / 2;
         const float middle = height() / 2.0f;
         // With Centre 8 and Radius 2.5, the dot spans x from 5.5 to 10.5. On a row of height 38 it
         // spans y from 16.5 to 21.5, and corner radii equal to the radius make it round.
@@ -87,12 +108,13 @@
     const std::vector<float>& widths = *columnWidths_;
     float x = 0;
     for (std::size_t i = 0; i < layouts_.size(); ++i) {
-        target.drawTextLayout({x + 16, 0}, *layouts_[i], *text);
-        // Each column starts 16 units past the previous column's end, and its text is drawn 16
-        // units further in. A column with no entry in widths uses its own text width. For example,
-        // with widths {120} and two cells, the first text is drawn at 16, x becomes 136 and the
-        // second text is drawn at 152.
-        x += (i < widths.size() ? widths[i] : textWidths_[i]) + 16;
+        target.drawTextLayout({x + ColumnGap, 0}, *layouts_[i], *text);
+        // A column with no entry in widths uses its own text width.
+        const float columnWidth = i < widths.size() ? widths[i] : textWidths_[i];
+        // x moves to the end of this column, and the next text is drawn one gap past it. For
+        // example, with widths {120} and two cells, the first text is drawn at 16, x becomes 136
+        // and the second text is drawn at 152.
+        x += columnWidth + ColumnGap;
     }
 }
 
